The game-room ping promises to finish within about 4 s, so that an end ping fits inside the quit wait. The host-name lookup does not keep to that promise. It blocks for as long as the system's resolver takes, so with a slow or unreachable name server a ping can hold its calling thread well past the limit. Make the lookup share the ping's existing deadline. A lookup that has no answer by then should make the ping fail, as an unresolvable host does today. A lookup that answers in time should lead to the same request as before.

SendPingHttp computes its deadline as Clock::now() plus kBudget, which is 4000 ms, and then calls ResolveHostIPv4(host). That call receives only the host name. The deadline is already running while the lookup works, but nothing makes the lookup stop when the deadline passes. The comment at the top of the file names connecting, sending and reading as the steps that share the deadline, and still concludes that an end ping always finishes inside the quit wait. That conclusion does not hold when the resolver is slow.

The declaration of SendPingMessage makes the same promise to its callers: it blocks the calling thread for at most about 4 s. A resolver that waits on a dead name server can plausibly take longer than that, depending on how the system is configured. The player is then most likely to notice it while quitting, because the end ping is the one that something waits for.

ResolveHostIPv4 takes a name and returns an optional address, with no time-out parameter and no way to cancel it. Checking the clock after it returns would only detect the overrun, not prevent it. Giving the function a time-out would change an interface that other code may use, and the blocking system lookup underneath would probably still need the same treatment. So I bound the wait here, where the deadline is known, and leave the lookup function alone.

The lookup therefore runs on a thread of its own, and the ping waits for its answer on a condition variable with wait_until and the shared deadline. I considered std::async, but the future it returns waits in its destructor for the task to finish, which would bring back the very block I want to remove. A detached thread avoids that, because the ping can walk away from it.

Walking away raises the question of who owns what. The thread may finish long after SendPingHttp has returned, so it must not touch anything on the caller's stack. The mutex, the condition variable, the done flag and the address live in a Lookup held by a shared_ptr, and both sides hold a reference. The lambda also captures its own copy of the host string, because the const char* given to SendPingHttp may be gone by then. On the waiting side, lookup is declared before the lock, so the lock is released before that side drops its reference.

The done flag is separate from the address because an empty optional is a legitimate answer: it means the host cannot be resolved. With the flag, such an answer ends the wait at once instead of lasting until the deadline. The predicate passed to wait_until also covers spurious wake-ups, and the case where the lookup finishes before the ping starts to wait.

Take a lookup that needs 10 s. Under the present lines ResolveHostIPv4 returns 10000 ms after the start, 6000 ms past the deadline, and only then does the function go on with whatever it got. Under the new lines wait_until gives up at about 4000 ms, ResolveBefore returns nullopt, and the existing check on ip makes SendPingHttp return false. Now take a lookup that needs 1500 ms and succeeds. Both versions get the same address and have about 2500 ms of the budget left for the connection, the request and the answer.

Starting a thread can fail, in which case the std::thread constructor throws std::system_error. I treat that as a failed lookup, so the ping returns false and no new exception reaches the caller. Falling back to a lookup on the calling thread would save the ping in that rare case, but it would give up the time bound, which is the point of this work. An abandoned thread ends when the resolver gives up. Several pings against a hung resolver can leave a few such threads at once, and I accept that because each of them is finite and only waits. If the process exits first, the thread goes with it.

The lookup now calls ResolveHostIPv4 from another thread. SendPingMessage is documented as safe to call from any thread, so the lookup is probably safe there as well, but its implementation is worth checking for shared state. It should also not throw, since an exception on the detached thread would end the process. Its documented failure answer is nullopt, which fits.

A test against a loopback server should confirm that a ping to a dotted address still succeeds on a 2xx answer, since that path now goes through the thread too. A name that fails quickly should give false well before 4 s. The slow case needs a resolver that stalls, which a unit test cannot easily arrange, so it is best checked by hand with an unresponsive name server: the call should return false after about 4 s. The comment at the top of the file has to name the lookup among the steps that share the deadline.

@@ -1,15 +1,21 @@
 // The real game-room ping: an HTTP/1.0 POST of the body on a socket of its
-// own. Connecting, sending and reading the status line share one deadline
-// of about 4 s, so an end ping always finishes inside the quit wait.
+// own. Looking the host up, connecting, sending and reading the status line
+// share one deadline of about 4 s, so an end ping always finishes inside the
+// quit wait.
 #include <sys/socket.h>
 
 #include <cerrno>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/backend.h"
@@ -19,6 +25,7 @@
 namespace platform::detail {
 namespace {
 
+// The time one ping may take, from the host lookup to the status line.
 constexpr auto kBudget = std::chrono::milliseconds(4000);
 // The status line is all we read; a longer first line is not an answer.
 constexpr size_t kMaxStatusBytes = 512;
@@ -45,6 +52,41 @@
     if (write) return poll.writable && !poll.error;
     return poll.readable || poll.error;
   }
+}
+
+// One host lookup, shared by the ping that waits for it and the thread that
+// runs it; whichever lets go last frees it.
+struct Lookup {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;           // the lookup returned, with or without an address
+  std::optional<uint32_t> ip;  // its answer, once done
+};
+
+// Looks the host up before the deadline; nullopt when it cannot be resolved
+// or time runs out. The lookup itself takes no time-out, so it runs on a
+// thread of its own. When time runs out that thread is left behind: it holds
+// its own copy of the name and its share of the Lookup, and ends by itself.
+std::optional<uint32_t> ResolveBefore(const std::string& host, Clock::time_point deadline) {
+  const auto lookup = std::make_shared<Lookup>();
+  try {
+    std::thread([lookup, host] {
+      const std::optional<uint32_t> ip = ResolveHostIPv4(host);
+      {
+        const std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->ip = ip;
+        lookup->done = true;
+      }
+      lookup->finished.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be made; a lookup on this one would have no bound.
+    return std::nullopt;
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  if (!lookup->finished.wait_until(lock, deadline, [&lookup] { return lookup->done; }))
+    return std::nullopt;
+  return lookup->ip;
 }
 
 bool ConnectBefore(SocketFd fd, uint32_t ip, uint16_t port, Clock::time_point deadline) {
@@ -94,7 +136,7 @@
                   uint32_t length) {
   if (port == 0 || port > 65535) return false;
   const auto deadline = Clock::now() + kBudget;
-  const std::optional<uint32_t> ip = ResolveHostIPv4(host);
+  const std::optional<uint32_t> ip = ResolveBefore(host, deadline);
   if (!ip) return false;
   UniqueSocket socket(CreateTcpSocket());
   if (!socket.IsOpen()) return false;
